Loading the GitHub repository list leaves no trace in the log. An answer that is dropped because the load was stopped, its request was cancelled or GitHub was reset vanishes silently. A failure appears only in the error line, which later messages can replace. The merge does not say how many selections it added, respelled or found repeated, nor which ones GitHub no longer lists. Please log how each load ends and what the merge did, with repository names kept out of the default output. The merged list, the saved settings and the error line must stay as they are.

The load has three endings, and two of them need explaining to whoever looks into a wrong repository list. When `repositories.cancelled()` is true or `isCurrent(noted, stop)` is false, the coroutine returns at once without a word. When the request fails, `m_inbox.setLastError` receives the description, and that is the only place where it is written down. The error line holds one text at a time, so a later message can take its place.

The silent return covers three different situations: the stop token was triggered, the request ended as a cancellation without a stop, or the generation changed while the request was running. From the outside they look the same, namely a list that did not update. A small helper, `dropReason`, turns them into words. It checks `stop.stop_requested()` first, because a stopped load usually also ends as a cancellation and the stop is the more useful cause to read. What remains after both checks is a changed generation, since `isCurrent` tests only the generation and the stop.

The merge is just as quiet. A repeated selection is skipped inside the `add` lambda, a known selection has its GitHub data replaced, including the spelling of the name, and a selection that GitHub does not return is carried over untouched. The last case matters most for diagnosis. A monitored repository that the account no longer reaches stays in the list and looks healthy there, and nothing records that the answer lacked it.

I want one summary line per merge with the counts, and one detail line per affected repository. The counts go out at info level. The names go out at debug level, because a repository may be private and its name does not belong in a log that someone passes on without thinking. Declaring the category with `QtInfoMsg` as its threshold switches debug messages off until a logging rule enables them. `QLoggingCategory` is already what the transport layer uses for its debug lines, so this adds no new mechanism to the program.

The failure is also logged at info level rather than as a warning. The user already sees it in the error line, so the log entry is a record and not a second alarm. A warning would also abort a process started with `QT_FATAL_WARNINGS`. Whether any test run of this program uses that variable still has to be checked, and info level avoids the question. I read `failureDescription()` once into a local variable and hand that same value to `setLastError`, so the error line and the log cannot disagree.

To count repeats, `add` has to say whether it took the selection. It becomes a lambda that returns false when the key is already present and true after inserting. The first selection of a repository still wins, and `order` still receives each key once. The alternative is to compare the size of the saved list with the size of `order` after the first loop, but that gives only a number, and the debug line could not name the repeated selection.

To find the selections that GitHub did not return, I collect the lower-cased names of the answer in a `QSet<QString>` called `listed` and test each key of `order` against it while the merged list is built. Comparing against the repository data itself would not work, because a refreshed entry and an untouched one can be equal. I count the monitored ones among them separately, since an unlisted repository that nobody monitors rarely explains anything.

As an example, let Zed/app and acme/Api be selected, with only Zed/app monitored, and let GitHub answer with acme/api and beta/tool. Under the present lines the merge ends with three selections and logs nothing. Under the new lines it ends with the same three selections, and the summary reports 2 repositories merged into 2 selections: 1 new, 1 respelled, 0 repeated, 1 not listed by GitHub, of which 1 monitored. With debug enabled, separate lines name beta/tool as new, acme/Api as respelled to acme/api, and Zed/app as kept although GitHub did not list it.

A second example is a sign-out while the request is in flight. If the request still completes normally and no stop was requested, `cancelled()` is false and `isCurrent` is false because the generation has moved on. Today the coroutine simply returns. With the new lines it first logs that the repository list was dropped because GitHub was reset or signed out meanwhile, and then returns in the same way. A stop would instead be reported as "the load was stopped", even if a reset came along with it.

Some edge cases deserve a check. An empty answer is still a success, so the summary shows 0 repositories merged, and every kept selection counts as not listed, which is exactly the hint one wants in that situation. If GitHub's answer names one repository twice, the second occurrence finds the entry of the first, so it is not counted as new again. The respelling comparison has to run before `known->repository` is overwritten, because afterwards the old spelling is gone. The number of selections is likewise taken before `setSettings` publishes the merged record.

I deliberately write the summary after `setSettings`, so that the line reports a merge that has taken effect. I also log the start of a load, but only at debug level. It helps when a request never answers, and in ordinary use the line about the ending is enough. The callers are unaffected: the sign-in and the poll await the overload with a stop token as before, and its signature does not change.

A test should pin down the summary for the example above, by expecting the info message with its counts while checking that the three selections and the monitoring choice of Zed/app come out as they do today. Another should let a reset happen during the request and expect the message about the dropped list. A third should make the request fail and check that the logged text contains the same description as `lastError`. It is also worth asserting that no repository name appears in the summary message.

@@ -7,8 +7,41 @@
 #include "Model/Settled.h"
 
 #include <QCollator>
+#include <QLoggingCategory>
 
 namespace tarnwhistle {
+
+namespace {
+
+// Outcomes and counts go out at info level. The names of repositories, which may be private, go
+// out at debug level only, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcGitHubRepositories, "tarnwhistle.github.repositories", QtInfoMsg)
+
+// Why the answer to a load is dropped, in words for the log. A stop comes first, as a stopped
+// request usually ends as cancelled too.
+const char* dropReason(bool cancelled, const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        return "the load was stopped";
+    }
+    if (cancelled) {
+        return "the request was cancelled";
+    }
+    return "GitHub was reset or signed out meanwhile";
+}
+
+// What a merge did to the selections, for the log.
+struct MergeCounts {
+    qsizetype selected = 0;
+    qsizetype added = 0;
+    qsizetype respelled = 0;
+    qsizetype repeated = 0;
+    // Kept although GitHub's answer does not name them, and how many of these are monitored.
+    qsizetype unlisted = 0;
+    qsizetype unlistedMonitored = 0;
+};
+
+} // namespace
 
 // Entry point for callers without a stop token of their own: the load runs under the lifetime
 // token and is tracked by m_tasks. The sign-in and the poll await the other overload with their
@@ -24,10 +57,13 @@
     // changed generation and the late answer is dropped.
     const WorkGeneration noted = generation();
     const AuthSettings auth = m_settings.settings().auth;
+    qCDebug(lcGitHubRepositories) << "Loading the repository list";
     QCoro::Task<Settled<QList<GitHubRepository>>> loading
         = settle(m_client->accessibleRepositories(auth, stop));
     const Settled<QList<GitHubRepository>> repositories = co_await std::move(loading);
     if (repositories.cancelled() || !isCurrent(noted, stop)) {
+        qCInfo(lcGitHubRepositories) << "Dropped the repository list:"
+                                     << dropReason(repositories.cancelled(), stop);
         co_return;
     }
     if (repositories.value) {
@@ -40,7 +76,11 @@
         co_return;
     }
     m_inbox.loadAPICallDiagnostics();
-    m_inbox.setLastError(repositories.failureDescription());
+    const std::optional<QString> failure = repositories.failureDescription();
+    // Not a warning: the error line tells the user already, and this is the lasting record of it.
+    qCInfo(lcGitHubRepositories).noquote()
+        << "Could not load the repository list:" << failure.value_or(QString());
+    m_inbox.setLastError(failure);
 }
 
 // Nothing is removed here: a selection the account can no longer read stays. With Zed/app and
@@ -55,17 +95,32 @@
     // below.
     QList<QString> order;
     const auto add = [&](const QString& key, RepositorySelection selection) {
-        if (!byIdentity.contains(key)) {
-            byIdentity.insert(key, std::move(selection));
-            order.append(key);
+        if (byIdentity.contains(key)) {
+            return false;
         }
+        byIdentity.insert(key, std::move(selection));
+        order.append(key);
+        return true;
     };
+    MergeCounts counts;
+    counts.selected = m_settings.settings().repositories.size();
     for (const RepositorySelection& selection : m_settings.settings().repositories) {
-        add(selection.repository.fullName.toLower(), selection);
+        if (!add(selection.repository.fullName.toLower(), selection)) {
+            ++counts.repeated;
+            qCDebug(lcGitHubRepositories) << "Repeated selection left out:" << selection.repository.fullName;
+        }
     }
+    // The identities GitHub's answer names, to tell the selections it does not.
+    QSet<QString> listed;
     for (const GitHubRepository& repository : repositories) {
         const QString key = repository.fullName.toLower();
+        listed.insert(key);
         if (auto known = byIdentity.find(key); known != byIdentity.end()) {
+            if (known->repository.fullName != repository.fullName) {
+                ++counts.respelled;
+                qCDebug(lcGitHubRepositories)
+                    << "Respelled" << known->repository.fullName << "as" << repository.fullName;
+            }
             // Only the GitHub data is replaced, including the spelling of the name; the user's
             // monitoring choice, branch globs and environment flag stay.
             known->repository = repository;
@@ -77,11 +132,21 @@
         selection.branchGlobs = FilterSettings::defaultBranchGlobs();
         selection.monitorsEnvironments = true;
         add(key, selection);
+        ++counts.added;
+        qCDebug(lcGitHubRepositories) << "New repository:" << repository.fullName;
     }
     QList<RepositorySelection> merged;
     merged.reserve(order.size());
     for (const QString& key : order) {
         merged.append(byIdentity.value(key));
+        if (!listed.contains(key)) {
+            const RepositorySelection& kept = merged.constLast();
+            ++counts.unlisted;
+            if (kept.isMonitored) {
+                ++counts.unlistedMonitored;
+            }
+            qCDebug(lcGitHubRepositories) << "Kept, though not listed by GitHub:" << kept.repository.fullName;
+        }
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -92,6 +157,11 @@
     UserSettings settings = m_settings.settings();
     settings.repositories = merged;
     m_settings.setSettings(std::move(settings));
+    qCInfo(lcGitHubRepositories) << "Merged" << repositories.size() << "repositories into" << counts.selected
+                                 << "selections:" << counts.added << "new," << counts.respelled
+                                 << "respelled," << counts.repeated << "repeated," << counts.unlisted
+                                 << "not listed by GitHub, of which" << counts.unlistedMonitored
+                                 << "monitored";
 }
 
 QList<RepositorySelection> GitHubSource::monitoredRepositories() const
